Every capture-broken report from the agent rewrites the event database, even when nothing has changed. A repeated broken report withdraws the "CaptureBroken" event and publishes an identical one, so the event briefly disappears. A zero report commits even when no event is published. Reports should cost little when they bring no news: the database should stay untouched, with no commit, if the event already shows the right texts or there is nothing to withdraw. If the texts have changed, for example after a locale switch, the event should be replaced in a single step. Teardown should likewise skip an empty withdrawal.

`CaptureBrokenStatusIssue::processMsg` reads one byte, calls `owner_.withdraw()` unconditionally, and then either returns or builds the event again and publishes it. The handler never asks what is already in the database, so a report that repeats the known state costs as much as one that changes it. How often reports arrive is decided by the agent, so this handler is the place to make a repeat cheap.

The cost lies in what `withdraw` and `publish` do. `withdraw` is a `remove` over the whole tree for this owner, and `owner_` is constructed with auto-commit on, so it commits even when it found no node. `publish` sets a node and commits again. A commit is the point at which a database marks a consistent state, so it is probably also where listeners are told to look again. A repeated broken report therefore produces two commits, and at the first of them the event is missing although capture is still broken.

Take the reports 1, 1, 1, 0 with an unchanged locale. Under the present lines each broken report makes two commits and the zero report makes one, which is seven in total. With the new lines the first report publishes with one commit, the second and third find the event in place and make none, and the zero report withdraws it with one commit. That is two commits for the two real changes of state. A zero report that arrives when nothing is published goes from one commit to none.

To recognise a repeat, the handler needs to know what is currently published. A boolean member would be the obvious record, but it would mean changing the class declaration, and it would be a second copy of a fact the database already holds. It could also go wrong if another owner published an event under the same name. I prefer to ask the database: `findNode` takes a path, and events are top-level nodes, so looking up "CaptureBroken" is one direct search instead of a walk over the tree.

The lookup must also compare the node's `owner` with `owner_`. `withdraw` only removes nodes that belong to its owner, so a node of the same name from elsewhere must not count as ours. In that case a zero report leaves the foreign event alone, as it does now, and a broken report goes on to `publish`, which takes over the name, also as it does now.

Knowing that our event exists is not enough to skip a broken report. The texts are looked up in the locale of the core's UI channel, and that locale can change between two reports. Today a repeated report refreshes the texts as a side effect of republishing, and a handler that stopped at "already published" would leave the old language on display. So I compare title, description and solution with what the catalogue gives now, and skip only when all three match.

For example, suppose the event was published under an English locale, the user interface switches to German, and another broken report arrives. The present lines withdraw the English event, commit, publish the German one and commit again. The new lines find that the title differs, provided the two catalogues differ there, and go straight to `publish`. `publish` replaces an earlier event of the same name by itself, so there is one commit and no moment without the event.

The comparison does not need the remaining fields. Severity, recovery, resolver and the flag argument are constants in this function, and the service-mode flag that `setRecovery` may add depends on the mode, which I take to be fixed for the life of the process. To read the published texts I use `StatusEvent::fromNode`, because it knows how an event is laid out in a node, and guessing the data keys here would tie this code to that layout. The strings are compared with `plat::strCmpNullSafe`, since a `plat::String` may hold null.

This leaves the `LocaleSetter` and three lookups on each broken report, and that work is probably not free. Avoiding it would need a remembered locale, and even that would not be safe: the catalogue can give a different text for the same locale when the product name or an override changes. Comparing the final texts covers all of those cases, so I accept that cost. The zero report does not need the locale, and it still returns before the setter is made.

The destructor has the same empty withdrawal when capture was never broken or has already recovered. It can share a small helper with the zero report that withdraws only when our event is there. The order stays as it is: the event goes first and the reader afterwards. The byte must also still be read before anything else happens, because a body that is not complete throws out of the reader and the handler is called again from the start.

There are two effects an observer of the database could notice besides the missing commits. An unchanged event keeps its node, so it also keeps its place among events of equal order, where today each repeat makes it the newest. And a replacement no longer shows up as a removal followed by a new event. Both seem better for anyone displaying the list, and the set of events after each report is the same as before. The handler still returns true for every report it has read.

A test should put a recording writer on the event database and send reports through the channel. It should pin one set and one commit for the first broken report, silence for an identical second one, one removal for the zero report and silence for a second zero report. A further case should change the locale between two broken reports and expect the new texts with a single commit. Destroying the issue should be checked both with the event published and without it, expecting a removal in the first case and no writer call in the second.

@@ -4,7 +4,8 @@
  * group, its channel and this object as callback, and fixes the agent command line. startServer
  * attaches the core and launches the agent. Agent, power and quit callbacks are passed on to the
  * core or the application loop. CaptureBrokenStatusIssue follows the agent's capture-broken
- * reports and keeps at most one status event published through its owner.
+ * reports and keeps at most one status event published through its owner; a report that brings
+ * nothing new leaves the event database untouched.
  */
 #include <smisc/ServerAppBase.h>
 
@@ -22,6 +23,7 @@
 #include <os/ExePath.h>
 #include <plat/Configuration.h>
 #include <plat/File.h>
+#include <plat/String.h>
 #include <rdr/InStream.h>
 
 #include <unistd.h>
@@ -52,6 +54,42 @@
 
 // --- CaptureBrokenStatusIssue -----------------------------------------------------------------
 
+namespace {
+
+// The one event CaptureBrokenStatusIssue publishes, a top-level node of the event database.
+const char kCaptureBrokenEvent[] = "CaptureBroken";
+
+// The event's texts in the calling thread's locale, as the catalogue gives them now.
+struct CaptureBrokenTexts {
+  const char* title = loc::tr("smisc_capturebroken_title");
+  const char* description = loc::tr("smisc_capturebroken_desc_win");
+  const char* solution = loc::tr("smisc_capturebroken_sol_win");
+};
+
+// The event as owner has it published. Null when there is none, or when the event of that name
+// belongs to another owner.
+const score::StatusDbNode* publishedEvent(const score::StatusEventOwner& owner) {
+  const score::StatusDbNode* node = owner.db->findNode(kCaptureBrokenEvent);
+  return node && node->owner == &owner ? node : nullptr;
+}
+
+// Whether the published event already shows these texts. Its other fields are the same in every
+// report, so they need no comparison.
+bool showsTexts(const score::StatusDbNode& node, const CaptureBrokenTexts& texts) {
+  const std::unique_ptr<score::StatusEvent> shown = score::StatusEvent::fromNode(node);
+  return plat::strCmpNullSafe(shown->title.c_str(), texts.title) == 0 &&
+         plat::strCmpNullSafe(shown->description.c_str(), texts.description) == 0 &&
+         plat::strCmpNullSafe(shown->solution.c_str(), texts.solution) == 0;
+}
+
+// Withdraws the owner's event if there is one. A withdrawal walks the whole tree and commits even
+// when it finds nothing, so it is not made in vain.
+void withdrawPublished(score::StatusEventOwner& owner) {
+  if (publishedEvent(owner)) owner.withdraw();
+}
+
+}  // namespace
+
 CaptureBrokenStatusIssue::CaptureBrokenStatusIssue(io::MsgIpc* agentIpc, score::SModuleMgr* core)
     : channel_(agentIpc), core_(core), owner_(core->getEventDb(), true) {
   // With a null channel no report is ever read and the event is never published.
@@ -59,24 +97,30 @@
 }
 
 CaptureBrokenStatusIssue::~CaptureBrokenStatusIssue() {
-  // The event is withdrawn before the reader goes, so none is left published.
-  owner_.withdraw();
+  // A published event is withdrawn before the reader goes, so none is left behind.
+  withdrawPublished(owner_);
   if (channel_) channel_->removeReader(this);
 }
 
 bool CaptureBrokenStatusIssue::processMsg(const char*, rdr::InStream& body, io::MsgIpc&) {
   const bool broken = svr::agentmsg::readU8Msg(body) != 0;
-  // The previous event is withdrawn first, so a repeated broken report replaces it and a zero
-  // report only clears it.
-  owner_.withdraw();
-  if (!broken) return true;
-  // The texts below are looked up in the locale of the core's UI channel.
+  // A zero report only clears the event.
+  if (!broken) {
+    withdrawPublished(owner_);
+    return true;
+  }
+  // The texts are looked up in the locale of the core's UI channel.
   loc::LocaleSetter locale(core_->getUiComms()->getLocale());
+  const CaptureBrokenTexts texts{};
+  // A repeated report matters only when the texts have changed, as after a switch of locale. The
+  // new event then takes the place of the old one in a single commit, without a withdrawal.
+  const score::StatusDbNode* published = publishedEvent(owner_);
+  if (published && showsTexts(*published, texts)) return true;
   score::StatusEvent e;
-  e.name = "CaptureBroken";
-  e.title = loc::tr("smisc_capturebroken_title");
-  e.description = loc::tr("smisc_capturebroken_desc_win");
-  e.solution = loc::tr("smisc_capturebroken_sol_win");
+  e.name = kCaptureBrokenEvent;
+  e.title = texts.title;
+  e.description = texts.description;
+  e.solution = texts.solution;
   e.severity = score::StatusEvent::kWarning;
   e.setRecovery(3, "expert/CaptureMethod", 0);
   owner_.publish(e);
